The editor's test fixture hides its own set-up problems. A shipped profile, template file or fixture format that cannot be read is installed as an empty file, and a refused registry write goes unnoticed, so a test fails later for a reason that has nothing to do with it. Such a problem should fail the test at once and name the file or key; a broken suite should keep the test body from running. Asking for the main window or the edit documents when there are none should fail that test with a clear message instead of crashing the test program, and a document of the wrong kind should be reported.

The fixture builds a temporary suite from files of the source tree, and none of those steps is checked today. ReadShipped passes the result of ReadBytes straight on, and ReadBytes answers with an empty string when a file cannot be read. The DraloSuite constructor then writes whatever it got. WriteFixtureFormat does the same with fixture.frt.

Take a shipped Dralo.ini that has been moved. Under the present lines ReadShipped("Dralo.ini") gives "", the constructor writes an empty suite/Global/Dralo.ini, and the test goes on to start the editor with an empty profile. What fails then is probably an assertion about templates or settings, far from the cause. With the new lines ReadSource fails with the full path ending in /format/engine/data/Dralo.ini and the words "is missing or empty", and the file is not installed.

The check cannot go into ReadBytes itself. Its declaration promises an empty result for a file that cannot be read, and tests use it directly, for example to compare a saved file with expected bytes. A test may legitimately read a file that is absent or empty. What is wrong is an empty file from the source tree, so the check belongs in the helper that reads from there, and both the shipped files and the fixture format go through it.

I want a broken suite to stop the test rather than add one more failure to a list. GoogleTest does not run the test body when the fixture's constructor has produced a fatal failure. An ASSERT cannot stand in a constructor, because it returns a value of type void, but it can stand in a void function that the constructor calls. That is why ReadSource, InstallFile, InstallShipped and Register are void functions, and why ReadSource hands the bytes back through a reference parameter.

A fatal failure leaves only the function it occurs in, so InstallShipped has to ask whether ReadSource succeeded. ASSERT_NO_FATAL_FAILURE does that and returns before InstallFile is reached. The constructor itself carries on to its next step, which I accept: if both shipped files are missing, both are named in one run, and the body still does not start.

Writing deserves a check as well. TempDir::write returns the path and no status, so a caller learns nothing from it about a short write. InstallFile reads the file back and compares it with the bytes it was given. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two complete files on a mismatch, and the path is what a reader needs. editTemplates writes the same template file, so it uses the same helper, and its check that the text to replace exists still comes before the write.

The registry calls have the same gap. writeString returns false when the hive cannot be written, and lastError gives the reason, yet the constructor drops both. Losing both entries would look exactly like the case where registerFolders is false, which a test asks for on purpose, so the two situations must be distinguishable. Register asserts the result and prints the key with lastError. When registerFolders is false the constructor still returns before either entry, and the files are still written.

Frame and EditDocuments have a different problem: they dereference without looking. Before Start, app_ is empty, so Frame() goes through a null pointer, and a started program without a main window ends the same way. EditDocuments also calls front() on the list of templates without knowing that it holds one. Each of these is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards in the same program.

Frame returns a reference, so it cannot record a failure and then carry on; it has nothing to return. Throwing std::logic_error fits, because GoogleTest by default catches an exception that leaves a test body, reports its text and continues with the next test. For a test that calls Frame() without Start, the present line dereferences null, while the new one reports "Frame needs a started program". RunningApp holds this check for both functions, and the missing main window and the missing template get messages of their own.

The cast in EditDocuments is the last silent assumption. It relies on the first template holding CDraloDoc objects and says so in a comment. CDraloDoc carries Q_OBJECT, so qobject_cast can verify the assumption at almost no cost. A document of another kind is now reported with its title and left out of the result, instead of being returned as a pointer that is wrong to use. With one open format the function still returns one pointer, in the same order as before.

WriteFixtureFormat must return the path because tests pass it directly to Start or OpenDocumentFile, so it cannot return early with an assertion. It calls ReadSource, which records the failure, then writes and returns the path as today. The comparison after the write is an EXPECT for the same reason. If the source is missing, the bytes are empty and match the empty copy, so the reader gets one message and not two.

No signature changes, so the tests that use the fixture compile as they are, and a healthy suite gives them the same files, entries and objects as now. Those tests already pin down the good path on each run. The failing paths could be pinned with a small case that expects std::logic_error from Frame before Start. The two suite paths become constants, so that the constructor and editTemplates keep naming the same template file.

@@ -1,7 +1,10 @@
 /*
  * Sets up the editor on a temporary suite, starts it and shuts it down again. DraloSuite writes
  * the profile and templates and registers their folders, which has to happen before Start creates
- * the program object. Frame and EditDocuments use that object, so they need a started program.
+ * the program object. A file or registry entry that could not be put in place is a fatal failure;
+ * raised while the fixture is constructed, it keeps the test's body from running.
+ * Frame and EditDocuments use the program object, so they need a started program and throw without
+ * one: that fails the test and lets the next one run.
  * Stop ends the run once, whether a test or the destructor calls it.
  */
 #include "DraloFixture.h"
@@ -13,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "format/editor/DraloDoc.h"
 #include "format/editor/MainFrame.h"
@@ -40,30 +44,57 @@
 
 namespace {
 
-std::string ReadShipped(const std::string& name) {
-  return ReadBytes(std::string(TERRAK_SOURCE_DIR) + "/format/engine/data/" + name);
+constexpr const char* kProfileFile = "suite/Global/Dralo.ini";
+constexpr const char* kTemplatesFile = "suite/Shared/Templates/Dralo/Dralo.tpl";
+
+// Reads a file of the source tree, named from its root.
+void ReadSource(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(TERRAK_SOURCE_DIR) + "/" + name;
+  bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+}
+
+void InstallFile(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  // Compared as a bool, so that a failure does not print both files.
+  ASSERT_TRUE(dir.read(name) == bytes) << dir.file(name) << " does not hold the bytes written";
+}
+
+void InstallShipped(const testsupport::TempDir& dir, const std::string& shipped, const std::string& name) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadSource("format/engine/data/" + shipped, bytes));
+  InstallFile(dir, name, bytes);
+}
+
+void Register(const std::string& key, const std::string& name, const std::string& value) {
+  ASSERT_TRUE(platform::registry::writeString(platform::registry::Hive::LocalMachine, key, name, value))
+      << key << ": " << platform::registry::lastError();
+}
+
+const CDraloApp& RunningApp(const std::unique_ptr<CDraloApp>& app, const std::string& caller) {
+  if (!app) throw std::logic_error(caller + " needs a started program");
+  return *app;
 }
 
 }  // namespace
 
 DraloSuite::DraloSuite(bool registerFolders) {
-  dir_.write("suite/Global/Dralo.ini", ReadShipped("Dralo.ini"));
-  dir_.write("suite/Shared/Templates/Dralo/Dralo.tpl", ReadShipped("Dralo.tpl"));
+  InstallShipped(dir_, "Dralo.ini", kProfileFile);
+  InstallShipped(dir_, "Dralo.tpl", kTemplatesFile);
   // The files are written either way; only the registry entries are left out.
   if (!registerFolders) return;
-  using platform::registry::Hive;
-  platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", suiteFolder());
-  platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path", suiteFolder() + "/Shared");
+  Register("SOFTWARE\\Terrak\\Gradia", "ApplicationPath", suiteFolder());
+  Register("SOFTWARE\\Terrak\\Shared", "Path", suiteFolder() + "/Shared");
 }
 
 void DraloSuite::editTemplates(const std::string& from, const std::string& to) const {
-  std::string bytes = dir_.read("suite/Shared/Templates/Dralo/Dralo.tpl");
+  std::string bytes = dir_.read(kTemplatesFile);
   // Only the first occurrence is replaced, and a text that is not found fails before anything is
   // written.
   const std::size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   bytes.replace(at, from.size(), to);
-  dir_.write("suite/Shared/Templates/Dralo/Dralo.tpl", bytes);
+  InstallFile(dir_, kTemplatesFile, bytes);
 }
 
 // The members still exist while this body runs, so Stop can use the prompt and the program object.
@@ -89,18 +120,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-CMainFrame& DraloAppTest::Frame() const { return *app_->MainFrame(); }
+CMainFrame& DraloAppTest::Frame() const {
+  CMainFrame* frame = RunningApp(app_, "Frame").MainFrame();
+  if (!frame) throw std::logic_error("Frame: the program has no main window");
+  return *frame;
+}
 
 std::vector<CDraloDoc*> DraloAppTest::EditDocuments() const {
+  const auto& templates = RunningApp(app_, "EditDocuments").DocTemplates();
+  if (templates.empty()) throw std::logic_error("EditDocuments: the program has no document template");
   std::vector<CDraloDoc*> documents;
-  // The cast is unchecked: it relies on the first template holding the edit documents.
-  for (platform::ui::Document* document : app_->DocTemplates().front()->Documents())
-    documents.push_back(static_cast<CDraloDoc*>(document));
+  // The first template holds the edit documents; one of another kind is reported and left out.
+  for (platform::ui::Document* document : templates.front()->Documents()) {
+    if (auto* edit = qobject_cast<CDraloDoc*>(document)) {
+      documents.push_back(edit);
+    } else {
+      ADD_FAILURE() << "not an edit document: " << document->GetTitle().toStdString();
+    }
+  }
   return documents;
 }
 
 std::string DraloAppTest::WriteFixtureFormat(const std::string& name) {
-  return suite_.write(name, ReadBytes(std::string(TERRAK_SOURCE_DIR) + "/format/editor/tests/data/fixture.frt"));
+  std::string bytes;
+  ReadSource("format/editor/tests/data/fixture.frt", bytes);
+  const std::string path = suite_.write(name, bytes);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the bytes written";
+  return path;
 }
 
 }  // namespace dralo::test
